The particle rows print a time averaged over all timed iterations, but their drawCalls and triangles come from whichever frame the loop ended on. The library chooses the iteration count, so that frame can differ between runs and need not represent the load that was timed. The update-only row prints no counters, so nothing shows how many particles it simulated.

Make drawCalls and triangles means per timed frame under their present names, accepting that they may become fractional. Also report the mean number of live particles per frame on every row, including the empty one.

BM_Particles times every pass through `for (auto _ : state)`, and the benchmark library prints the mean time per iteration. The counters beside that time are built differently. After the loop, the code reads `frameStats()` once and copies `drawCalls` and `triangles` into `state.counters`. The render system documents those stats as the counters of the last frame, so the printed row pairs a mean over many frames with a sample of one.

That would be harmless if all frames were equal, but the settings do not guarantee it. Each system is capped at 200 particles and emits 150 a second, which is 2.5 births in a step of 1/60 s. Particles are born and die whole, so the count at the end of a frame can probably dip below the cap and recover a frame or two later. The comment saying the count stays at 200 is an expectation that no printed number confirms. The library also picks the iteration count from the measured speed, so a faster or slower machine may stop on a different frame.

The second half of the problem is the update-only row. The counters sit under `if (draw)`, so that row prints a time and nothing about its load. If a change to emission or prewarm left the systems half empty, the row would simply look faster. A live particle count belongs on every row, because it is the one quantity that both the simulating and the drawing rows depend on.

I want the counters to be means over the same frames as the time. I sum each quantity after every timed step and hand the sums to the library as counters with `kAvgIterations`, which divides by the iteration count. The existing names `drawCalls` and `triangles` stay, so anything that reads them by name still finds them. The sums are doubles: the inputs are ints and the totals stay far below the point where a double stops holding whole numbers exactly.

Take a run of three timed frames whose triangle counts are 8000, 8000 and 7940. The present code prints 7940, the value of the last frame. The new code sums 23940 and prints 7980. If the same frames hold 4000, 4000 and 3970 live particles, the new particle counter prints 3990, where today there is no such number. When every frame is full, the mean equals the last frame and the drawing counters print what they print now.

To count particles I need the systems themselves, and `Setup` currently creates them and forgets them. Returning their pointers is simpler than searching the world for them on every frame. The objects live in the world of the engine that BM_Particles constructs first, and the systems loop, so I expect the pointers to remain good for the whole run. With `systems` at 0 the vector is empty and the sum is 0, which is the right answer for the empty frame.

The summing has to happen inside the loop, because the stats are overwritten by the next frame, so it falls inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would read the clocks twice more per iteration, which probably costs more than the work being hidden. That work is one `particleCount()` per system, which is just the size of a vector, plus two additions from the render stats. Against a row reported in milliseconds I accept it, and I place it after `glFinish` so that the frame is complete when it is counted.

The stats are only meaningful when a camera draws, so I keep the existing condition. For a drawing row I take the address of the render system's stats once, after the ten warm-up steps, when the render system must already exist for the camera to have been drawn. The header returns them by reference to a member, so the same address shows each new frame's values. Without a camera the pointer is null and only particles are counted, and the update-only row continues to report no drawing counters rather than misleading zeros.

Nothing about the workload changes: the rate, cap, step and warm-up stay as they are, so the measured times remain comparable apart from the small summing cost. The comment on the emission rate should stop promising exactly 200 and point to the counter. There is no assertion to add here, since a benchmark row that fails on a count of 199 would be wrong. What is worth checking by hand is that the empty row reports 0 particles and that the two twenty-system rows report means close to, and never above, 4000.

@@ -1,5 +1,7 @@
 // 20 looping particle systems of 200 live particles each, simulated and drawn headless at 1280x720.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +18,10 @@
 namespace {
 // Lays the systems out in rows of five and gives them one shared set of settings. A camera is
 // created only when `draw` is true, and that is the one difference between the drawing rows and
-// the update-only row.
-void Setup(int systems, bool draw) {
+// the update-only row. Returns the systems it made, so that their live particles can be counted;
+// they belong to the engine's world.
+std::vector<ParticleSystem*> Setup(int systems, bool draw) {
+    std::vector<ParticleSystem*> created;
     OpenHeadless(1280, 720);
     if (draw) GameObject::Create("camera")->AddComponent<Camera>()->transform()->SetPosition({0, 0, -10});
     for (int i = 0; i < systems; ++i) {
@@ -36,7 +40,9 @@
         // cap that holds it.
         ps->main.maxParticles = 200;
         ps->main.prewarm = true;
-        ps->emission.rateOverTime = 150.f; // more than the cap allows, so the count stays at 200
+        // More than the cap allows, so the count stays close to 200; the "particles" counter shows
+        // what all the systems together really held.
+        ps->emission.rateOverTime = 150.f;
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.color = Gradient::TwoColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
         ps->sizeOverLifetime.enabled = true;
@@ -44,30 +50,54 @@
         ps->rotationOverLifetime.enabled = true;
         ps->rotationOverLifetime.z = MinMaxCurve(-180.f, 180.f);
         ps->GetComponent<ParticleSystemRenderer>()->SetSprite("Circle", 32);
+        created.push_back(ps);
     }
+    return created;
 }
+
+// What the timed frames drew and how many particles they held, summed frame by frame and reported
+// as means per frame, like the time printed beside them.
+struct FrameTotals {
+    double drawCalls = 0, triangles = 0, particles = 0;
+
+    // `stats` is null on a row without a camera, which has no drawing to count.
+    void Add(const std::vector<ParticleSystem*>& systems, const RenderStats* stats) {
+        for (const ParticleSystem* ps : systems) particles += ps->particleCount();
+        if (!stats) return;
+        drawCalls += stats->drawCalls;
+        triangles += stats->triangles;
+    }
+
+    // The library divides a kAvgIterations counter by the number of timed frames.
+    void Report(benchmark::State& state, bool draw) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["particles"] = benchmark::Counter(particles, mean);
+        if (!draw) return;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, mean);
+        state.counters["triangles"] = benchmark::Counter(triangles, mean);
+    }
+};
 
 // The engine is built before Setup makes objects on it. With `systems` at 0 the same path runs
 // without any particles.
 void BM_Particles(benchmark::State& state, bool draw, int systems = 20) {
     Engine engine;
-    Setup(systems, draw);
+    const std::vector<ParticleSystem*> particleSystems = Setup(systems, draw);
     for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f); // uploads, full systems
     // Waits for the warm-up's GL work, which would otherwise be charged to the first timed frame.
     glFinish();
+    // The render system refills these same stats every frame.
+    const RenderStats* stats = draw ? &RenderSystem::Current()->frameStats() : nullptr;
+    FrameTotals totals;
     for (auto _ : state) {
         engine.Step(1.f / 60.f);
         // GL calls may return before their work is done; finishing here puts the rasterising
         // inside the iteration that asked for it.
         glFinish();
+        // Timed as well, but it only reads a few counts that the frame left behind.
+        totals.Add(particleSystems, stats);
     }
-    // Read once after the loop, so these are plain counts, not sums or averages over the
-    // iterations.
-    if (draw) {
-        const RenderStats& stats = RenderSystem::Current()->frameStats();
-        state.counters["drawCalls"] = stats.drawCalls;
-        state.counters["triangles"] = stats.triangles;
-    }
+    totals.Report(state, draw);
 }
 
 void BM_20SystemsOf200UpdateAndDraw(benchmark::State& state) { BM_Particles(state, true); }
